Reading a LIST line does more work than its result needs. ParseListLine tries the Unix format and then the DOS format, and each attempt splits the line into words again and copies every word into its own string. A DOS line is therefore always split twice, and a large listing repeats this for each entry. We want one ParseListLine call to split its line once for both formats and to examine the words without copying them. Accepted lines, rejected lines and the resulting items must stay exactly as they are, and so must the public functions.

The cost comes from the shape of the LIST code. ParseListLine calls ParseUnixLine and then, if that gives nothing, ParseDosLine. Both begin with their own call of Words on the same line. Words returns a vector of Word, and each Word holds a std::wstring made with line.substr, so every word is copied, including the words of a file name that are never used as words.

A DOS line shows it best. Take "01-15-24 10:30PM <DIR> My Docs", which has five words. ParseUnixLine makes five strings, sees that there are fewer than six words and returns nullopt. ParseDosLine then makes the same five strings again. Ten strings and two vectors are built before the first field is checked for the format that fits.

The Unix side has its own waste in IsModeText. It builds a temporary std::wstring from a literal for the type letter, and another one for each of the nine permission letters, so a valid mode costs ten temporaries. The literals have eight and ten characters, which is probably too long for the small-string buffer of common wide strings, so each temporary is probably a heap allocation. MonthOf and the AM/PM check add more copies, because FtpUpper takes and returns a string by value.

Nothing in this parsing needs to own its words. The line belongs to the caller of ParseListLine and lives for the whole call, and the only text that leaves is what goes into the FtpListItem, whose members are std::wstring and make their own copies. So I make Word::text a std::wstring_view into the line, split once in ParseListLine, and pass the words to both parsers together with the line.

The risk of views is lifetime, so I check where words can go. The vector is a local of ParseListLine or IsListTotalLine, and no parser stores a Word anywhere. FileName and Permissions are assigned from views, which copies the characters. I state the rule in the comment on Word, because it is the one thing a later reader could break.

Another way would be to keep owning words and only share the vector between the two parsers. That removes the second split but keeps a copy per word. A cheap test of the first character to choose the format would also avoid the second split, but it would be a second statement of what a Unix line looks like beside IsModeText, and the two could drift apart. Sharing the words keeps the present order, Unix first and DOS second, with no new rule.

Once the words are views, every helper that took const std::wstring& has to follow, since a view does not convert to a string implicitly. AllDigits and Decimal need only a new parameter type. For the comparisons without regard to case I add EqualsUpper, which folds ASCII letters one character at a time against an upper-case word. FtpUpper is documented to change ASCII letters only, so "nov", "Nov" and "NOV" still match, and a non-ASCII letter still matches nothing. EqualsUpper compares lengths first, which also covers the old check in MonthOf that a month has three characters.

Both formats end in the same five numbers: year, month, day, hour and minute. Today the Unix side has a struct for them while the DOS side keeps five local ints, and Stamp takes five int arguments that are easy to swap. I rename the struct to LineDate, let both parsers fill it, and have Stamp take it. ParseClock then writes its hour and minute into a LineDate, and only when the whole time is valid.

With that in place the DOS date and the DOS time become two small functions, ParseDosDate and ParseDosClock, and the suffix is dropped with remove_suffix on the view instead of erase on a copy. The search for the Unix date becomes FindUnixDate, which needs only the words and today's date. Its order has to stay the same: word 5, then word 4, then from word 2 to the right, taking the first match. The comment that explains this order moves with it.

For the DOS line above, the new code makes one vector with five views. ParseUnixLine rejects it on the word count, and ParseDosLine reads the same vector. The year 24 is below 70 and becomes 2024, and hour 10 with PM becomes 22, so Modified is "20240115223000". The item is a Directory named "My Docs", the same as the present lines give.

For a Unix line I take "lrwxrwxrwx 1 ftp ftp 7 Nov 3 10:15 a -> b", read with today as year 2024 and month 2. Word 5 is "Nov" and word 4 is "7", so the date is found at the first attempt. November is later than February, so the year is 2023 and Modified is "20231103101500". The size is 7. The rest after the time is "a -> b", and the name becomes "a" under both versions, because substr up to the position of the arrow does what erase does now. When there is no arrow, find returns npos and substr keeps the whole name.

The edges of Words matter most, since everything else depends on it. Leading blanks, runs of spaces and tabs, and trailing blanks must give the same words and offsets as the two inner loops do. find_first_of returns npos for the last word, so I bound it with line.size(), and find_first_not_of from the end of the line returns npos, which ends the loop. An empty line gives no words. I replace the stored end by End(), computed from the start and the length, so a name with extra leading blanks still begins exactly one character after the time or year. I also reserve room for twelve words, which covers the usual nine of an "ls -l" line in one allocation.

The signatures of ParseListLine and IsListTotalLine stay as they are. The listing tests and the fuzzer call ParseListLine directly with a std::wstring and a FtpListDate, and that works as before. IsListTotalLine still splits its line by itself. It is a separate question from reading an entry, so I change only its comparison and leave its own split alone.

Since no result may change, tests should pin results, not the number of allocations. I would want a DOS directory with a blank in its name, 12:00AM and 12:00PM, a lower-case "pm" and "<dir>", and a two-digit year on each side of 70. On the Unix side I would want a line without a group, an owner with a blank, a name with leading blanks, a link with and without an arrow, and a mode with a trailing "+". A line with a trailing tab and a line made of blanks alone would cover the new loop in Words.

@@ -192,32 +192,35 @@
 
 namespace {
 
-// The blank-separated words of a line, each with the offset where it begins.
+// One blank-separated word of a line. text is a view into the line the word was cut from, so a
+// word must not outlive that line.
 struct Word {
-    std::wstring text;
-    std::size_t start;
-    std::size_t end;
+    std::wstring_view text;
+    std::size_t start; // the offset in the line where the word begins
+
+    // The offset one past the word's last character, so callers can slice the original text.
+    std::size_t End() const { return start + text.size(); }
 };
 
-// Blanks are spaces and tabs. start and end are offsets into line, with end one past the last
-// character, so callers can slice the original text.
-std::vector<Word> Words(const std::wstring& line) {
+// Blanks are spaces and tabs. The words are not copied; only the vector takes memory.
+std::vector<Word> Words(std::wstring_view line) {
+    constexpr std::wstring_view blanks = L" \t";
     std::vector<Word> out;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == L' ' || line[i] == L'\t'))
-            ++i;
-        if (i >= line.size()) break;
-        std::size_t b = i;
-        while (i < line.size() && line[i] != L' ' && line[i] != L'\t')
-            ++i;
-        out.push_back({line.substr(b, i - b), b, i});
+    // An ordinary "ls -l" line has nine words and a DOS line four; a name with many blanks may
+    // still make the vector grow.
+    out.reserve(12);
+    std::size_t start = line.find_first_not_of(blanks);
+    while (start != std::wstring_view::npos) {
+        // The last word has no blank after it and ends with the line.
+        const std::size_t end = std::min(line.find_first_of(blanks, start), line.size());
+        out.push_back({line.substr(start, end - start), start});
+        start = line.find_first_not_of(blanks, end);
     }
     return out;
 }
 
 // The default of 19 digits is int64's widest; Decimal still checks the value itself.
-bool AllDigits(const std::wstring& t, std::size_t minLen = 1, std::size_t maxLen = 19) {
+bool AllDigits(std::wstring_view t, std::size_t minLen = 1, std::size_t maxLen = 19) {
     if (t.size() < minLen || t.size() > maxLen) return false;
     for (wchar_t c : t)
         if (c < L'0' || c > L'9') return false;
@@ -225,7 +228,7 @@
 }
 
 // A decimal of only digits that fits; -1 otherwise.
-std::int64_t Decimal(const std::wstring& t) {
+std::int64_t Decimal(std::wstring_view t) {
     if (!AllDigits(t)) return -1;
     std::int64_t v = 0;
     for (wchar_t c : t) {
@@ -236,28 +239,49 @@
     return v;
 }
 
-int MonthOf(const std::wstring& t) {
-    static const wchar_t* const names[] = {L"JAN", L"FEB", L"MAR", L"APR", L"MAY", L"JUN",
-                                           L"JUL", L"AUG", L"SEP", L"OCT", L"NOV", L"DEC"};
-    if (t.size() != 3) return 0;
-    const std::wstring u = FtpUpper(t);
+wchar_t UpperAsciiChar(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Whether text is the upper-case word, ASCII letters compared without regard to case. Only text
+// is folded, so upperWord must already be upper case.
+bool EqualsUpper(std::wstring_view text, std::wstring_view upperWord) {
+    if (text.size() != upperWord.size()) return false;
+    for (std::size_t i = 0; i < upperWord.size(); ++i)
+        if (UpperAsciiChar(text[i]) != upperWord[i]) return false;
+    return true;
+}
+
+// 1 to 12 for a three-letter English month name; 0 otherwise.
+int MonthOf(std::wstring_view t) {
+    static constexpr std::wstring_view names[] = {L"JAN", L"FEB", L"MAR", L"APR",
+                                                  L"MAY", L"JUN", L"JUL", L"AUG",
+                                                  L"SEP", L"OCT", L"NOV", L"DEC"};
     for (int m = 0; m < 12; ++m)
-        if (u == names[m]) return m + 1;
+        if (EqualsUpper(t, names[m])) return m + 1;
     return 0;
 }
 
-// "HH:MM" (hours 0 to 23); false otherwise.
-bool ParseClock(const std::wstring& t, int& hour, int& minute) {
+// The date and time of a LIST line of either format.
+struct LineDate {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+};
+
+// "HH:MM" (hours 0 to 23) into the hour and minute of date; false, with date as it was,
+// otherwise.
+bool ParseClock(std::wstring_view t, LineDate& date) {
     const std::size_t colon = t.find(L':');
     // The colon must sit at 1 or 2, with exactly two characters after it: "9:05" passes, while
     // "09:5" and "123:00" fail.
-    if (colon == std::wstring::npos || colon == 0 || colon > 2 || t.size() != colon + 3)
+    if (colon == std::wstring_view::npos || colon == 0 || colon > 2 || t.size() != colon + 3)
         return false;
-    const std::wstring h = t.substr(0, colon), m = t.substr(colon + 1);
+    const std::wstring_view h = t.substr(0, colon), m = t.substr(colon + 1);
     if (!AllDigits(h) || !AllDigits(m)) return false;
-    hour = static_cast<int>(Decimal(h));
-    minute = static_cast<int>(Decimal(m));
-    return hour <= 23 && minute <= 59;
+    const int hour = static_cast<int>(Decimal(h)), minute = static_cast<int>(Decimal(m));
+    if (hour > 23 || minute > 59) return false;
+    date.hour = hour;
+    date.minute = minute;
+    return true;
 }
 
 std::wstring Pad(int v, int width) {
@@ -267,70 +291,76 @@
     return t;
 }
 
-std::wstring Stamp(int year, int month, int day, int hour, int minute) {
-    return Pad(year, 4) + Pad(month, 2) + Pad(day, 2) + Pad(hour, 2) + Pad(minute, 2) + L"00";
-}
-
-bool IsModeText(const std::wstring& t) {
+std::wstring Stamp(const LineDate& d) {
+    return Pad(d.year, 4) + Pad(d.month, 2) + Pad(d.day, 2) + Pad(d.hour, 2) + Pad(d.minute, 2) +
+           L"00";
+}
+
+bool IsModeText(std::wstring_view t) {
+    constexpr std::wstring_view types = L"-dlbcpsD";
+    constexpr std::wstring_view letters = L"rwxsStTlL-";
     if (t.size() < 10 || t.size() > 11) return false;
-    if (std::wstring(L"-dlbcpsD").find(t[0]) == std::wstring::npos) return false;
-    for (std::size_t i = 1; i < 10; ++i)
-        if (std::wstring(L"rwxsStTlL-").find(t[i]) == std::wstring::npos) return false;
+    if (types.find(t[0]) == std::wstring_view::npos) return false;
+    if (t.substr(1, 9).find_first_not_of(letters) != std::wstring_view::npos) return false;
     // An access-list or extended-attribute mark may follow the nine permission letters.
     return t.size() == 10 || t[10] == L'+' || t[10] == L'@' || t[10] == L'.';
 }
 
 // The date of a Unix line: a month name, a day and a time or year, at word m, right after
 // the size.
-struct UnixDate {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-};
-
-std::optional<UnixDate> UnixDateAt(const std::vector<Word>& w, std::size_t m,
+std::optional<LineDate> UnixDateAt(const std::vector<Word>& w, std::size_t m,
                                    const FtpListDate& today) {
     // m is the month word. The size stands before it, with room for the mode, and the day and the
     // time or year follow it.
     if (m < 2 || m + 2 >= w.size()) return std::nullopt;
-    UnixDate d;
+    LineDate d;
     d.month = MonthOf(w[m].text);
     if (d.month == 0 || !AllDigits(w[m - 1].text)) return std::nullopt;
     if (!AllDigits(w[m + 1].text, 1, 2)) return std::nullopt;
     d.day = static_cast<int>(Decimal(w[m + 1].text));
     if (d.day < 1 || d.day > 31) return std::nullopt;
-    const std::wstring& third = w[m + 2].text;
+    const std::wstring_view third = w[m + 2].text;
     // A time instead of a year means within the past year: "Nov", read when today.Month is 2, gets
     // last year.
     if (AllDigits(third, 4, 4))
         d.year = static_cast<int>(Decimal(third));
-    else if (ParseClock(third, d.hour, d.minute))
+    else if (ParseClock(third, d))
         d.year = d.month > today.Month ? today.Year - 1 : today.Year;
     else
         return std::nullopt;
     return d;
 }
 
-std::optional<FtpListItem> ParseUnixLine(const std::wstring& line, const FtpListDate& today) {
-    const std::vector<Word> w = Words(line);
-    // Fewer than six words cannot hold the mode, the size, the three date words and a name.
-    if (w.size() < 6 || !IsModeText(w[0].text)) return std::nullopt;
+// The date among the words of a Unix line, with m set to its month word; nullopt, and m of no
+// meaning, when there is none.
+std::optional<LineDate> FindUnixDate(const std::vector<Word>& w, const FtpListDate& today,
+                                     std::size_t& m) {
     // The date is found by its shape, where "ls -l" puts it: after the mode, the link count,
     // the owner, the group and the size (word 5), or after the same without the group (word
     // 4). At most one of the two fits (word 4 is a month name or a size), so an owner or a
     // group named like a month or a number cannot move the fields, nor a name that holds a
     // date. Only a line with neither (no link count, an owner with blanks) is searched from
     // the left, for the first date after a size.
+    for (m = 5; m >= 4; --m)
+        if (auto date = UnixDateAt(w, m, today)) return date;
+    // In the fallback scan, the leftmost month position with a size before it wins.
+    for (m = 2; m + 2 < w.size(); ++m)
+        if (auto date = UnixDateAt(w, m, today)) return date;
+    return std::nullopt;
+}
+
+// w holds the words of line, here and in ParseDosLine.
+std::optional<FtpListItem> ParseUnixLine(std::wstring_view line, const std::vector<Word>& w,
+                                         const FtpListDate& today) {
+    // Fewer than six words cannot hold the mode, the size, the three date words and a name.
+    if (w.size() < 6 || !IsModeText(w[0].text)) return std::nullopt;
     std::size_t m = 0;
-    std::optional<UnixDate> date;
-    for (std::size_t at : {std::size_t{5}, std::size_t{4}})
-        if (!date && (date = UnixDateAt(w, at, today))) m = at;
-    // In the fallback scan, the leftmost month position with a size before it wins.
-    for (std::size_t at = 2; !date && at + 2 < w.size(); ++at)
-        if ((date = UnixDateAt(w, at, today))) m = at;
+    const std::optional<LineDate> date = FindUnixDate(w, today, m);
     if (!date) return std::nullopt;
     // The name follows the one blank after the time or year, leading blanks and all.
-    const std::size_t at = w[m + 2].end + 1;
+    const std::size_t at = w[m + 2].End() + 1;
     if (at >= line.size()) return std::nullopt;
-    std::wstring name = line.substr(at);
+    std::wstring_view name = line.substr(at);
     FtpListItem item;
     switch (w[0].text[0]) {
     case L'd':
@@ -340,8 +370,8 @@
     case L'l':
         item.ItemType = FtpItemType::Link;
         // The name is cut at the first " -> ", even when the name itself holds one.
-        if (const std::size_t arrow = name.find(L" -> "); arrow != std::wstring::npos)
-            name.erase(arrow);
+        // Without an arrow, find gives npos and the whole name stays.
+        name = name.substr(0, name.find(L" -> "));
         break;
     case L'b':
         item.ItemType = FtpItemType::BlockDevice;
@@ -362,46 +392,52 @@
     item.Size = Decimal(w[m - 1].text);
     if (name.empty() || item.Size < 0) return std::nullopt;
     item.FileName = name;
-    item.Modified = Stamp(date->year, date->month, date->day, date->hour, date->minute);
+    item.Modified = Stamp(*date);
     item.Permissions = w[0].text;
     return item;
 }
 
-std::optional<FtpListItem> ParseDosLine(const std::wstring& line) {
-    const std::vector<Word> w = Words(line);
+// MM-DD-YY or MM-DD-YYYY into the year, month and day of date; false otherwise.
+bool ParseDosDate(std::wstring_view t, LineDate& date) {
+    if (t.size() != 8 && t.size() != 10) return false;
+    if (t[2] != L'-' || t[5] != L'-') return false;
+    const std::wstring_view mm = t.substr(0, 2), dd = t.substr(3, 2), yy = t.substr(6);
+    if (!AllDigits(mm) || !AllDigits(dd) || !AllDigits(yy)) return false;
+    date.month = static_cast<int>(Decimal(mm));
+    date.day = static_cast<int>(Decimal(dd));
+    date.year = static_cast<int>(Decimal(yy));
+    // Two-digit years pivot at 70: "05" gives 2005, "85" gives 1985.
+    if (yy.size() == 2) date.year += date.year < 70 ? 2000 : 1900;
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31;
+}
+
+// HH:MM with AM or PM (12-hour), or HH:MM (24-hour), into the hour and minute of date; false
+// otherwise.
+bool ParseDosClock(std::wstring_view t, LineDate& date) {
+    bool am = false, pm = false;
+    // AM or PM counts only when attached to the time, as in "10:30PM". A separate "PM" is the
+    // line's next word, which is neither <DIR> nor digits, so the line fails.
+    if (t.size() > 2) {
+        const std::wstring_view half = t.substr(t.size() - 2);
+        am = EqualsUpper(half, L"AM");
+        pm = EqualsUpper(half, L"PM");
+        if (am || pm) t.remove_suffix(2);
+    }
+    if (!ParseClock(t, date)) return false;
+    if (am || pm) {
+        if (date.hour < 1 || date.hour > 12) return false;
+        // 12 AM gives 0, 12 PM gives 12, and 1 PM gives 13.
+        date.hour = date.hour % 12 + (pm ? 12 : 0);
+    }
+    return true;
+}
+
+std::optional<FtpListItem> ParseDosLine(std::wstring_view line, const std::vector<Word>& w) {
     if (w.size() < 4) return std::nullopt;
-    // The date: MM-DD-YY or MM-DD-YYYY.
-    const std::wstring& date = w[0].text;
-    if (date.size() != 8 && date.size() != 10) return std::nullopt;
-    if (date[2] != L'-' || date[5] != L'-') return std::nullopt;
-    const std::wstring mm = date.substr(0, 2), dd = date.substr(3, 2), yy = date.substr(6);
-    if (!AllDigits(mm) || !AllDigits(dd) || !AllDigits(yy)) return std::nullopt;
-    const int month = static_cast<int>(Decimal(mm)), day = static_cast<int>(Decimal(dd));
-    int year = static_cast<int>(Decimal(yy));
-    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-    // Two-digit years pivot at 70: "05" gives 2005, "85" gives 1985.
-    if (yy.size() == 2) year += year < 70 ? 2000 : 1900;
-    // The time: HH:MM with AM or PM (12-hour), or HH:MM (24-hour).
-    std::wstring clock = w[1].text;
-    int hour = 0, minute = 0;
-    std::wstring half;
-    // AM or PM counts only when attached to the time, as in "10:30PM". A separate "PM" lands in
-    // w[2], which is neither <DIR> nor digits, so the line fails.
-    if (clock.size() > 2) {
-        half = FtpUpper(clock.substr(clock.size() - 2));
-        if (half == L"AM" || half == L"PM")
-            clock.erase(clock.size() - 2);
-        else
-            half.clear();
-    }
-    if (!ParseClock(clock, hour, minute)) return std::nullopt;
-    if (!half.empty()) {
-        if (hour < 1 || hour > 12) return std::nullopt;
-        // 12 AM gives 0, 12 PM gives 12, and 1 PM gives 13.
-        hour = hour % 12 + (half == L"PM" ? 12 : 0);
-    }
+    LineDate date;
+    if (!ParseDosDate(w[0].text, date) || !ParseDosClock(w[1].text, date)) return std::nullopt;
     FtpListItem item;
-    if (FtpUpper(w[2].text) == L"<DIR>") {
+    if (EqualsUpper(w[2].text, L"<DIR>")) {
         item.ItemType = FtpItemType::Directory;
     } else if (AllDigits(w[2].text)) {
         item.Size = Decimal(w[2].text);
@@ -411,21 +447,23 @@
     }
     // The name runs from its first word to the line's end, inner blanks included.
     item.FileName = line.substr(w[3].start);
-    item.Modified = Stamp(year, month, day, hour, minute);
+    item.Modified = Stamp(date);
     return item;
 }
 
 } // namespace
 
 std::optional<FtpListItem> ParseListLine(const std::wstring& line, const FtpListDate& today) {
-    if (auto item = ParseUnixLine(line, today)) return item;
-    return ParseDosLine(line);
+    // Both formats read the same words, which are views into line.
+    const std::vector<Word> w = Words(line);
+    if (auto item = ParseUnixLine(line, w, today)) return item;
+    return ParseDosLine(line, w);
 }
 
 bool IsListTotalLine(const std::wstring& line) {
     const std::vector<Word> w = Words(line);
     // Exactly two words: "total" in any case, then a number.
-    return w.size() == 2 && FtpUpper(w[0].text) == L"TOTAL" && AllDigits(w[1].text);
+    return w.size() == 2 && EqualsUpper(w[0].text, L"TOTAL") && AllDigits(w[1].text);
 }
 
 bool IsAcceptableListName(const std::wstring& name) {
